In the multi-folder picker with a path field, typed text is always stored as one path. Someone who types `C:\Music;D:\Live` gets a single entry with that whole string, and OK still reports success. The field should accept several folders separated by semicolons, each stored as its own path with the sub-folder setting. Double quotes should protect a semicolon inside a name, and text that as a whole names an existing folder should stay one path. Repeated folders should be stored once, and folders below another typed one should be dropped when sub-folders are included. Pickers without multiple selection must treat typed text as before.

When the dialog closes with OK, acShellSelectPath first lets the path set store what the tree offers, and only when that adds nothing does it look at the path field. At that point it trims the text, calls vuxUnquot, trims again and, unless ContainsPathPart objects, adds the result as exactly one path. Nothing in that block looks at the options, so a dialog opened with ssoMultiPath treats its field just like a dialog that picks one folder.

That is an odd mismatch. The tree in a multi-path dialog can deliver any number of folders, while the field beside it can deliver one. The natural way to type several is a semicolon list, and the present code accepts such text without complaint. With `C:\Music;D:\Live` in the field and an empty set, the trims change nothing, ContainsPathPart has nothing to match, and one entry reading `C:\Music;D:\Live` goes in. The count grows from 0 to 1, so the function returns true and the caller receives a path that almost certainly names no folder.

Callers such as the converter's main window and the playlist tools pass their own set to the full form and go on with whatever it then holds. A joined string would therefore probably only show up later, as a folder that yields no files. Splitting has to happen here, because this is the last place that still knows the text came from a field and which options the dialog had.

I make the split depend on ssoMultiPath. Without that option the caller expects one folder, and a semicolon is a legal character in folder names, so the text must stay in one piece there. The cleaning steps stay the same in that case, trim, vuxUnquot, trim, so those dialogs give what they give today.

In a multi-path dialog a semicolon becomes ambiguous, and I want two ways out. The first is to test the whole cleaned text with WideDirectoryExists before splitting: if it names a real folder, it is one path. That keeps working input working, for example an existing `C:\Mix;Tapes` typed without quotes. The second is quoting: a semicolon between double quotes does not separate, so `"C:\Mix;Tapes";D:\Live` gives two entries.

What does change for one typed path is an unquoted name with a semicolon that does not exist yet. In a multi-path dialog it now comes apart, where today it is stored whole. I accept that, since it cannot be told from a list, and quotes still express it. I considered joining neighbouring pieces and probing the disk for each combination, but that means many existence tests, possibly on slow network drives, for a case that quotes already cover.

The order of splitting and unquoting matters. If vuxUnquot ran first on `"C:\A";"C:\B"`, it would probably take the outer pair and leave stray quotes in the middle. So the splitter works on the raw text and leaves the quote characters in each piece, and every piece is then cleaned on its own by the same three steps. An opening quote that is never closed protects everything after it, so that text stays a single piece instead of being cut at a doubtful place.

Empty pieces need to vanish. A trailing semicolon, a doubled one or a pair of blanks between two semicolons all produce a piece that is empty after cleaning, and it is skipped. Text without any semicolon yields exactly one piece, which is the same string the present code arrives at.

A list also raises the question of overlap between its own members. Adding pieces one at a time behind the existing ContainsPathPart test would be wrong, because that test matches in both directions: after `C:\Music` was added, `C:\Music\Live` would be refused even when sub-folders are not included, and the user would lose a folder typed on purpose. So I compare typed paths among themselves first, and then test all of them against the set while it still holds only what the caller put there.

Among themselves the rule follows the check box. The same folder typed twice is kept once, and trailing slashes do not count in that comparison. When sub-folders are included, a folder below another typed one is already covered, so it is dropped whichever of the two comes first. Otherwise both would be walked and the files under the inner one would probably turn up twice. When sub-folders are not included, parent and child are both kept, because neither stands for the other.

The below test must respect folder boundaries. I compare the paths without trailing slashes and require that the character after the common start is a slash, so `C:\Music` does not swallow `C:\Musicals`. Removing the slashes also handles roots: `C:\` becomes `C:` and `/` becomes the empty string, and the next character of any path below them is the slash. The comparison is case-sensitive. On a volume that ignores case this can keep a repeated folder, which is harmless, while ignoring case elsewhere could discard a folder that really is different.

As an example take `C:\Music\Live; "C:\Music"` in a multi-path dialog with the check box set and an empty set. Today the result is one recursive entry that contains the semicolon and the quotes. With the new rules the first piece goes into the list, the second is trimmed and unquoted to `C:\Music`, the first is removed as lying below it, and the set receives one recursive entry, `C:\Music`. With the check box clear the set receives both, `C:\Music\Live` and then `C:\Music`, each non-recursive.

The rest of acShellSelectPath can stay. Success is judged by growth of the count, which works for several additions as well as for one, and recursive is still written from the check box after OK. EditChange needs no parsing either. It only drops the tree selection while the user types, and a list is incomplete during typing anyway. The helpers can be free functions in vuxbrowse, so the class declarations are untouched.

Tests should pin down the two-folder list with its order and flags, a quoted semicolon, an existing folder with a semicolon typed bare, and blank pieces. They should also cover parent and child with the check box set and clear, in both orders, the `C:\Musicals` boundary, and a dialog without ssoMultiPath where a semicolon stays part of the one path. A case where the caller's set already holds one of the typed folders is worth having too, because it shows that the other typed folders still get in.

@@ -2,10 +2,11 @@
  * Runs a modal folder picker and turns what the user checked, selected or typed into a list of
  * paths, each with a recursive flag. The full acShellSelectPath builds the form, preselects the
  * starting path and waits in ShowModal; after mrOk the path set walks the tree, and typed text
- * counts only when that walk added nothing. While the form is open, tree selection and edit text
- * update each other under one guard flag. Globals shared between calls refuse a second dialog and
- * carry the window bounds over to the next. The shorter overloads call the full one with a local
- * set and take its first path.
+ * counts only when that walk added nothing. With ssoMultiPath the typed text may name several
+ * folders, separated by semicolons. While the form is open, tree selection and edit text update
+ * each other under one guard flag. Globals shared between calls refuse a second dialog and carry
+ * the window bounds over to the next. The shorter overloads call the full one with a local set and
+ * take its first path.
  */
 #include "runtime/controls/VUX.ShellBrowseDialog.h"
 
@@ -23,6 +24,7 @@
 #include "platform/win/WinUser.h"
 
 #include <cstdint>
+#include <vector>
 
 ZOLV_CLASS_IMPL(TVUXShellTreePaths)
 ZOLV_CLASS_IMPL(TVUXShellFolderBrowser)
@@ -49,6 +51,10 @@
 constexpr Integer kCheckHeight = 17;
 constexpr Integer kEditHeight = 21;
 constexpr Integer kStatusHeight = 15;
+
+// Between the folders of a typed list; a separator inside a pair of quotes belongs to the name.
+constexpr char16_t kTypedSeparator = u';';
+constexpr char16_t kTypedQuote = u'"';
 
 } // namespace vuxbrowse
 
@@ -302,7 +308,8 @@
     if (syncing_) return;
     syncing_ = true;
     // Typing replaces the tree's choice. With no selected node and nothing checked, StoreFrom adds
-    // nothing and acShellSelectPath goes on to read the typed text.
+    // nothing and acShellSelectPath goes on to read the typed text. The text is not split here: a
+    // list is incomplete while it is being typed.
     tree_->SetSelected(nullptr);
     syncing_ = false;
 }
@@ -320,6 +327,87 @@
         LayoutControls();
     }
 }
+
+// ---- Typed paths ----
+
+namespace vuxbrowse {
+
+bool IsSlash(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The form in which typed paths are compared: without trailing slashes, so that C:\Data and
+// C:\Data\ are the same folder. A root loses its slash too (C:\ gives C:, and / gives nothing).
+UnicodeString PathKey(UnicodeString path) {
+    while (!path.empty() && IsSlash(path.back()))
+        path.pop_back();
+    return path;
+}
+
+// True when path lies somewhere below folder. The slash after the common start is required, so
+// C:\Database is not below C:\Data. Case counts: a wrong match would lose a folder, a missed one
+// only keeps both.
+bool IsBelowPath(const UnicodeString& folder, const UnicodeString& path) {
+    const UnicodeString base = PathKey(folder);
+    const UnicodeString key = PathKey(path);
+    return key.size() > base.size() && key.compare(0, base.size(), base) == 0 && IsSlash(key[base.size()]);
+}
+
+UnicodeString CleanTypedPath(const UnicodeString& text) {
+    UnicodeString path = WideTrim(text);
+    vuxUnquot(path);
+    // Trimmed a second time because removing the quotes can expose blanks that were inside them.
+    return WideTrim(path);
+}
+
+// Cuts the text at the separators outside quotes. The quotes stay in the pieces for CleanTypedPath
+// to remove; one that is never closed protects the rest of the text.
+std::vector<UnicodeString> SplitTypedText(const UnicodeString& text) {
+    std::vector<UnicodeString> pieces;
+    UnicodeString piece;
+    bool quoted = false;
+    for (const char16_t c : text) {
+        if (c == kTypedQuote) quoted = !quoted;
+        if (c == kTypedSeparator && !quoted) {
+            pieces.push_back(piece);
+            piece = UnicodeString();
+        } else {
+            piece += c;
+        }
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// Adds the path unless the list has it already. With recursive set, a folder stands for everything
+// below it, so of two nested folders only the outer one stays, whichever was typed first.
+void AddTypedPath(std::vector<UnicodeString>& list, const UnicodeString& path, bool recursive) {
+    for (const UnicodeString& known : list)
+        if (PathKey(known) == PathKey(path) || (recursive && IsBelowPath(known, path))) return;
+    if (recursive)
+        std::erase_if(list, [&path](const UnicodeString& known) { return IsBelowPath(path, known); });
+    list.push_back(path);
+}
+
+// The folders the typed text names, in typing order; several allows more than one.
+std::vector<UnicodeString> ParseTypedPaths(const UnicodeString& text, bool several, bool recursive) {
+    std::vector<UnicodeString> list;
+    const UnicodeString whole = CleanTypedPath(text);
+    if (whole.empty()) return list;
+    // A semicolon is legal in a folder name, so text that names a real folder is never split.
+    if (!several || WideDirectoryExists(whole)) {
+        list.push_back(whole);
+        return list;
+    }
+    for (const UnicodeString& piece : SplitTypedText(text)) {
+        const UnicodeString path = CleanTypedPath(piece);
+        // Doubled and trailing separators leave empty pieces.
+        if (!path.empty()) AddTypedPath(list, path, recursive);
+    }
+    return list;
+}
+
+} // namespace vuxbrowse
 
 // ---- Routines ----
 
@@ -353,12 +441,14 @@
     paths->StoreFrom(form->Tree());
     const bool checked = form->CheckBox() && form->CheckBox()->GetChecked();
     if (form->PathEdit() && paths->GetCount() == before) {
-        UnicodeString typed = WideTrim(form->PathEdit()->Text());
-        vuxUnquot(typed);
-        // Trimmed a second time because removing the quotes can expose blanks that were inside
-        // them.
-        typed = WideTrim(typed);
-        if (!typed.empty() && !paths->ContainsPathPart(typed)) paths->Add(typed, checked);
+        std::vector<UnicodeString> typed =
+            vuxbrowse::ParseTypedPaths(form->PathEdit()->Text(), options.Contains(ssoMultiPath), checked);
+        // Every typed path is tested before the first is added. ContainsPathPart matches parents
+        // and children alike, so a typed folder already in the set would keep out its typed
+        // sub-folders, which are wanted when the check box is clear.
+        std::erase_if(typed, [paths](const UnicodeString& p) { return paths->ContainsPathPart(p); });
+        for (const UnicodeString& p : typed)
+            paths->Add(p, checked);
     }
     // Written only after OK, and false when the form has no check box.
     recursive = checked;
